When the gradient tests fail, their output says too little. The channel check in grey names just a row, and the comparison of the painted widget with the computed gradient does not say where the two images differ. Failures should identify the offending pixel and its colours, so the fault can be found without a debugger.

The channel check in grey fails with "row" and y. It leaves out the column and the channel values, although both are at hand in x and p. The comparison of painted with expected is weaker still, because it is an EXPECT_EQ on two QImage objects with no message. GoogleTest probably has no readable form for a QImage and falls back to dumping bytes of the object, which says nothing about pixels.

I want both failures to read the same way, so each gives the position as x,y and the colour as QColor::name() writes it. For grey, I extend the streamed message. For the image comparison, I add a small helper that scans row by row and describes the first mismatch. I could instead assert on every pixel in the test body, but that would no longer compare the images as whole objects. I therefore keep the same QImage equality and write it as EXPECT_TRUE, which also avoids the unreadable operands. GoogleTest evaluates a streamed message only on failure, so a passing run never does the scan.

Suppose grey reads a pixel at 0,100 with channels 38, 39 and 38. Today the message is "row 100"; afterwards it is "pixel 0,100 is #262726". If the painted image has #010101 at 5,1 where the gradient has #000000, and that is the first mismatch, today's output gives no position. The new message is "pixel 5,1 is #010101, expected #000000".

The helper reads both images at the same coordinates, so it needs equal sizes, and the ASSERT_EQ on size just before the comparison guarantees that. QImage equality can also fail when no pixel differs, for example because the formats differ. In that case the helper says so and gives both format numbers, rather than returning an empty message. The conditions being checked stay as they are, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes the first pixel, row by row, at which two images of equal size differ.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + QColor(actual.pixel(x, y)).name().toStdString() + ", expected "
+                    + QColor(expected.pixel(x, y)).name().toStdString();
+    return "no pixel differs; the image formats are " + std::to_string(int(actual.format())) + " and "
+        + std::to_string(int(expected.format()));
+}
 
 int grey(const QImage &image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
-    // grey also requires the three channels to be equal and reports the row when they differ.
-    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "row " << y;
+    // grey also requires the three channels to be equal and reports the pixel when they differ.
+    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+        << "pixel " << x << "," << y << " is " << QColor(p).name().toStdString();
     return qRed(p);
 }
 
@@ -83,5 +99,5 @@
     const QImage expected = TRzBackground::gradient(QSize(904, 672), Qt::black, Qt::white);
     ASSERT_EQ(painted.size(), expected.size());
     // The painted widget must match the computed gradient pixel for pixel.
-    EXPECT_EQ(painted, expected);
+    EXPECT_TRUE(painted == expected) << firstDifference(painted, expected);
 }
